The reference benchmarks can time a failure without anyone noticing. If a script word fails to parse, or resolves to null, the row still shows a normal and probably flattering time, and nothing says that the lookup went wrong. Script errors raised while the bench scene is set up get no mention either. A row whose reference does not work should show up as an error naming the word and the engine's last message, if any. Good rows should show which word they resolve, and should say when the engine logged messages during the timed loop.

resolveLoop builds a BenchScene, links one word into a slot, resolves it once for write and then times resolve in a loop. The result of the first resolve is discarded, and each timed result goes straight into benchmark::DoNotOptimize. No line looks at whether the pointer is null. VoScript::resolve is declared to return the storage the value stands for, or null, so null is a legitimate answer that this function currently treats like a success.

That matters because a failed lookup is probably cheaper than a real one: resolve can give up as soon as a name is missing. A mistyped word, or a change in the parser that stops accepting a form, would then look like a speed-up. The numbers exist to show that a reference costs a few pointer steps, so a row that measures the failure path is worse than no row.

The second gap is the engine's messages. VoScript::reportError sends its text to the engine's message hook and sets the content's errorFlag, and VoEngine drops messages while no callback is installed. BenchScene installs none and resolveLoop never reads errorFlag. Unless a default callback has been set elsewhere in the process, an error raised during setup or parsing leaves no trace in the output.

I want a callback that remembers the last message and counts them all. It has to be in place before the content is built, because VoContent's constructor takes the engine and may log. The content is a member with an initializer, so the body of BenchScene's constructor is too late. A small struct, EngineMessages, with a listenTo function that installs the callback and returns the engine fits into that initializer. The struct must also be declared before the engine, since the engine may still log while it is destroyed and the callback writes into that struct. Messages from VoEngine's own constructor come before the callback and are not recorded, which I accept. If a default callback is set, this engine's messages go to mine instead.

A logged message should not fail a row by itself. The hook carries every engine message, and some of them are probably harmless notices, while errorFlag is set by script error reports. So the flag decides whether the row fails, and the last message only supplies the detail. I keep only the last one because resolveLoop checks after each stage, which makes the latest message the most likely cause. A list of all messages could also grow without limit if a timed call logged on every pass.

The checks sit after the scene is built, after link and after the untimed resolves. I add one untimed resolve with the same forWrite value that the loop uses, because the existing call always passes true and says nothing directly about a read. Its result is tested for null. All of this happens before the loop, so the loop body stays the same single call inside DoNotOptimize, and the figure does not pay for the checks.

For a failure I use State::SkipWithError and return, rather than printing to stderr. The benchmark library calls the function several times while it settles on an iteration count, so printed text would repeat, and it would be detached from the row it belongs to. Aborting the process would lose the other rows. SkipWithError keeps the reason in the result itself and lets the remaining benchmarks run.

For good rows I set the label to the word, so that the output says which reference was measured. If the message count moved during the loop, the label also gives the number of messages, because formatting them is part of the measured time. A user counter is the obvious alternative for that number, but the library's CSV output expects later rows to bring no counter that the first rows lacked. A counter that is present only on some rows is therefore awkward, and a label has no such restriction.

Take "#v42" with forWrite false. Today its row carries a time and no label; afterwards it carries the label "#v42", provided that it resolves and no message arrives in the loop. Now suppose "#grid[2,3]" resolved to null with no script error and no message logged. Today that row shows an ordinary time. Afterwards it shows the error "resolved to null: #grid[2,3]" and no timing. If the engine had logged something, the text would go on with ", last engine message: " and that message.

To check this, I would run the whole set and confirm that each row is labelled with its word and that none is an error. That last point rests on the current words resolving cleanly, which they probably do but which still has to be confirmed by a run. Then I would temporarily pass a word that names a missing element and expect an error row with that word in it, while the other rows still report times.

@@ -1,6 +1,8 @@
 // Resolving script references: every parameter of every statement is
 // resolved every tick, so a scene variable, an element property and an
 // indexed array cell must each cost a few pointer steps.
+// Each row is labelled with the word it resolves. A word that does not parse
+// or resolve gives an error row, since the time of a failure says nothing.
 
 #include "NSceneElement.h"
 #include "VoContent.h"
@@ -11,13 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// The last message the engine logged, and how many there were. Without a callback the engine drops
+// them, and a script error in the bench scene would leave no trace.
+struct EngineMessages {
+    std::string last;
+    long count = 0;
+
+    // Returns the engine, so that the callback can be in place before the content is built.
+    VoEngine* listenTo(VoEngine* engine)
+    {
+        engine->setLogCallback(receive, this);
+        return engine;
+    }
+
+    static void receive(const char* message, void* user)
+    {
+        EngineMessages* messages = static_cast<EngineMessages*>(user);
+        messages->last = message;
+        messages->count++;
+    }
+};
+
 // The engine is declared before the content because the content is built with its address and must
-// be destroyed first.
+// be destroyed first. The messages come before both, as the engine may log until it is gone.
 struct BenchScene {
+    EngineMessages messages;
     VoEngine engine;
-    VoContent content{&engine, "main", "main"};
+    VoContent content{messages.listenTo(&engine), "main", "main"};
     VoScript* script = nullptr;
 
     BenchScene()
@@ -56,6 +81,19 @@
         script->parseReference(letter, engine.intern(word), slot);
         return slot;
     }
+
+    // When failed is set, turns the row into an error that names the word and the engine's last
+    // message, and returns true: the caller then leaves without timing anything.
+    bool skipIf(bool failed, benchmark::State& state, const char* what, const char* word) const
+    {
+        if (!failed)
+            return false;
+        std::string text = std::string(what) + ": " + word;
+        if (!messages.last.empty())
+            text += ", last engine message: " + messages.last;
+        state.SkipWithError(text.c_str());
+        return true;
+    }
 };
 
 // Parsing happens before the timed loop, so only resolve is measured. The letter goes to
@@ -63,12 +101,29 @@
 void resolveLoop(benchmark::State& state, const char* word, bool forWrite, char letter = 'x')
 {
     BenchScene bench;
+    // The content's flag decides, because not every engine message is a script error.
+    if (bench.skipIf(bench.content.errorFlag, state, "script error in the scene setup", word))
+        return;
     NValue* slot = bench.link(letter, word);
+    if (bench.skipIf(bench.content.errorFlag, state, "script error while parsing", word))
+        return;
     // Resolving for write first, even in the read benchmarks, keeps one-time creation out of the
     // loop, which then measures the steady state of a running script.
     bench.script->resolve(slot, true);  // make any storage a read needs
+    // The same call as the timed one, so that its answer is known before the loop.
+    const NValue* target = bench.script->resolve(slot, forWrite);
+    if (bench.skipIf(bench.content.errorFlag, state, "script error while resolving", word))
+        return;
+    if (bench.skipIf(target == nullptr, state, "resolved to null", word))
+        return;
+    const long before = bench.messages.count;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.script->resolve(slot, forWrite));
+    std::string label = word;
+    // Formatting messages is then part of the measured time.
+    if (bench.messages.count != before)
+        label += ", engine messages while timed: " + std::to_string(bench.messages.count - before);
+    state.SetLabel(label.c_str());
 }
 }  // namespace
 
